When a form is drawn lying down, its look loses two details. A form with `socks` set has bare legs, and a form with `armband` set has no band on its arm, so the character seems to change clothes whenever she lies on the floor.

The lying picture should show the long socks up to about the knee and the armband on the arm, both in the form's accent colour. The ink outlines of the limbs should stay whole, and clothes, shoes and blanket should still hide what they hide today. Forms with neither detail should look as they do now.

`DrawLying` paints both legs with `StrokeLined` in `f.skin` and goes straight on to the shoes. The arm is one more `StrokeLined`, whose colour depends only on `f.look.sleeves`: `f.look.top` for the value 2, `f.skin` otherwise. Neither place reads `look.socks` or `look.armband`. `FormLook` describes them as long socks in accent colour up to the knee and a band in accent colour on the left sleeve, so a form that has them loses them when she lies down.

Both details belong to a limb, and the drawing order decides what hides what. The simplest place for each is therefore right after the limb it sits on. I want two small local helpers, `DrawLyingLeg` and `DrawLyingArm`, which make the same `StrokeLined` call as today and then add the detail if the look asks for it. The shoes, the hand and the blanket come afterwards, so they go on covering the limb together with whatever it wears. A separate pass for accessories at the end would have to work out again what is hidden.

The legs show why this matters. Their axes lie two radii apart, so near the body the upper leg's ink ring falls on the top edge of the lower leg. If I coloured both socks after both legs, the lower sock could paint over that line and the two feet would merge. Finishing the lower leg, sock included, before starting the upper one keeps the line between them.

For the sock I use a plain `Stroke` along the leg's own axis with the leg's own radius, from 0.6 of the way down to the foot. Such a stroke is a part of the leg's shape, so it cannot reach the leg's ink ring. `Stroke` has round ends, which carry the colour one radius further up, and that is why the fraction is 0.6 rather than 0.5: the visible top lands close to the middle of the leg.

Take `bodyRight` 55, `legRight` 75, `groundY` 60 and stage 4. Then `legRadius` is 2.2 and the lower leg runs at y 56.8. Today the point (70.5, 56.5) is `f.skin`. With `socks` set, the sock's axis runs from x 67 to 75, so that point becomes `f.look.accent`. Its round end reaches x 64.8, so the point (64.5, 56.5) keeps the leg's skin colour unless clothes cover it. With `socks` unset, both points get exactly what they get now.

The armband needs a different shape, because a short stroke along the arm would swell into a long blob with its round ends. I draw a stroke of radius 1 across the arm instead, running `radius - 1` to each side of the axis. Every point of it is then within `radius` of the axis, so the arm's outline survives even though the arm slopes. `armRadius` is at least 1.3 from stage 0 upwards, so the length never turns negative. At stage 4 it is 2.1; with `bodyLeft` 39, `bodyTop` 50 and `thick` 10, the arm runs from (41, 52) to (57, 54.5), and the band is centred on (47.4, 53), about two pixels wide.

I put the band at 0.4 of the arm because the head is painted later and probably overlaps the shoulder end. Whether wide hair styles still leave it clear has to be checked on the finished pictures. The band appears whatever `sleeves` says, since `armband` is its own setting. Only one arm is drawn here, so there is no left or right to choose.

A test should draw the same awake figure with `socks` off and on, using an accent that differs from every other colour. Some pixels must differ, and each one that does must be `f.skin` in the first picture and the accent in the second, which also proves that the ink is untouched. The same comparison works for `armband`, with `f.look.top` as the earlier colour for long sleeves. For a sleeping figure the two pictures should probably be equal, because the blanket is meant to cover the arm and shoes.

@@ -3,7 +3,8 @@
  * hides what: back hair and legs first, then clothes and arm, then the head, with the effects
  * last. All positions come from centreX, groundY and the build's measures, with the head at the
  * left end. Eyes::Sleeping is the only switch between the two looks; it adds the pillow and the
- * blanket.
+ * blanket. Long socks and the armband are painted together with the limb that wears them, so
+ * whatever hides the limb hides them too.
  */
 #include "LyingFigure.h"
 
@@ -20,6 +21,36 @@
 
 constexpr Rgb kBlanket{150, 190, 250};
 constexpr Rgb kPillow{250, 250, 240};
+
+// Fractions of the limb's length, measured from the body. The sock's round end reaches one leg
+// radius further up than its start, to about the knee.
+constexpr double kSockStart = 0.6;
+constexpr double kArmbandPlace = 0.4;
+
+// One leg from hip to foot, with the long sock if the form wears them.
+void DrawLyingLeg(Picture& p, const Figure& f, double hipX, double hipY, double footX,
+                  double footY, double radius) {
+  StrokeLined(p, hipX, hipY, footX, footY, radius, f.skin, kInk);
+  if (!f.look.socks) return;
+  // The same axis and radius as the leg, so the sock stays inside the leg's ink line.
+  double sockX = hipX + (footX - hipX) * kSockStart;
+  double sockY = hipY + (footY - hipY) * kSockStart;
+  Stroke(p, sockX, sockY, footX, footY, radius, f.look.accent);
+}
+
+// The arm from shoulder to wrist, with the armband if the form wears one.
+void DrawLyingArm(Picture& p, const Figure& f, double shoulderX, double shoulderY, double wristX,
+                  double wristY, double radius) {
+  StrokeLined(p, shoulderX, shoulderY, wristX, wristY, radius,
+              f.look.sleeves == 2 ? f.look.top : f.skin, kInk);
+  if (!f.look.armband) return;
+  // A stroke of radius 1 across the arm; ending 1 short of the arm's edge on both sides keeps its
+  // round ends off the ink line.
+  double bandX = shoulderX + (wristX - shoulderX) * kArmbandPlace;
+  double bandY = shoulderY + (wristY - shoulderY) * kArmbandPlace;
+  double reach = radius - 1;
+  Stroke(p, bandX, bandY - reach, bandX, bandY + reach, 1, f.look.accent);
+}
 
 }  // namespace
 
@@ -44,10 +75,11 @@
   double legRadius = 1.2 + f.look.stage * 0.25;
   // The two legs lie two radii apart, one resting on the other; the extra pixel leaves room for
   // the ink line above groundY.
-  StrokeLined(p, bodyRight, groundY - legRadius - 1, legRight, groundY - legRadius - 1, legRadius,
-              f.skin, kInk);
-  StrokeLined(p, bodyRight, groundY - legRadius * 3 - 1, legRight - 1, groundY - legRadius * 3 - 2,
-              legRadius, f.skin, kInk);
+  // The lower leg comes first, sock included, so the upper leg's ink line still parts the two.
+  DrawLyingLeg(p, f, bodyRight, groundY - legRadius - 1, legRight, groundY - legRadius - 1,
+               legRadius);
+  DrawLyingLeg(p, f, bodyRight, groundY - legRadius * 3 - 1, legRight - 1,
+               groundY - legRadius * 3 - 2, legRadius);
   FillEllipseLined(p, legRight + 1, groundY - legRadius - 1.5, 2.2, legRadius + 1, f.look.shoes,
                    kInk);
   FillEllipseLined(p, legRight, groundY - legRadius * 3 - 2, 2.2, legRadius + 1, f.look.shoes,
@@ -72,8 +104,7 @@
            f.look.trim);
   // The near arm lies along her side.
   double armRadius = 1.3 + f.look.stage * 0.2;
-  StrokeLined(p, bodyLeft + 2, bodyTop + 2, bodyRight + 2, bodyTop + thick * 0.45, armRadius,
-              f.look.sleeves == 2 ? f.look.top : f.skin, kInk);
+  DrawLyingArm(p, f, bodyLeft + 2, bodyTop + 2, bodyRight + 2, bodyTop + thick * 0.45, armRadius);
   FillEllipseLined(p, bodyRight + 3, bodyTop + thick * 0.45, armRadius + 0.6, armRadius + 0.6,
                    f.skin, kInk);
   // Comes after the arm and shoes, which it covers, and before the head, which must stay visible.
